The rename tests do not pin down what happens below the drive's root when the directory above holds entries with the same names. A rename that looked at the wrong level could be refused for no reason or change the wrong entry. Cover a file and a directory renamed in a subdirectory on both sides, checking both levels on disk, the list and the tree's stale mark.

The question is which directory the two names of a rename belong to. RenameOnPane gets a bare name from the prompt, and that name should be taken in the directory the pane shows. A clash with an equal name one level up is the case that separates a correct rename from one resolved at the root, so I want a scenario where both the old and the new name exist in the directory above. The fixture is awkward for this at present: DiskNames lists only root(), so a test can compare the top folder as a whole but has no equally short way to state the exact content of a subdirectory.

I let DiskNames take a directory relative to root(), with "." as the default. A call without an argument then reads the same folder with the same filters and the same sort order as now, so the calls that compare before and after keep their meaning. OnDisk could check single names, but it would miss a stray extra entry, while a full listing catches it. A second helper for subdirectories would only repeat the entryList call.

The scenario puts a 7-byte a.txt and a directory olddir into sub, then enters sub. Renaming a.txt to b.txt must show no box and leave DiskNames("sub") as b.txt and olddir. With the present helper, DiskNames() can only give the names in the top folder, which should be identical before and after, so it says nothing about where the renamed file went. If the new name were looked up at the root instead, the b.txt there would probably cause a refusal, and the check for no boxes would fail. The sizes settle identity: sub/b.txt has to be 7 bytes, while the upper a.txt and b.txt have to stay at 3 and 5 bytes.

The second step renames olddir to sub, the name of the directory that contains it. This is legal, because the clash is again only one level up. The list must then read "..", "\", "sub", "b.txt", with the two special rows first, the directory next and the file last, as the pane record orders its rows. I also check tree_stale after each step. It must still be false after the file rename, since a file has no node in the tree, and true after the directory rename.

Comparing names at the top level alone would not notice two files trading content, which is why the size checks stand beside the comparison with above. The test is a TEST_P of the existing suite, so it runs on the local folder and over the cable without separate code. The program itself needs no change: a rename inside the current directory is what the command already does, and this only fixes that behaviour for the case of equal names.

@@ -98,8 +98,10 @@
   QStringList Names() { return WindowTest::Names(side()); }
   void Select(const QStringList& names) { WindowTest::Select(side(), names); }
   bool OnDisk(const char* name) const { return QFileInfo::exists(QDir(root()).filePath(name)); }
-  QStringList DiskNames() const {
-    return QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  // What a directory holds on disk; `dir` is relative to the root.
+  QStringList DiskNames(const char* dir = ".") const {
+    return QDir(QDir(root()).filePath(dir))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
   }
 
   QTemporaryDir root_;
@@ -187,6 +189,35 @@
   EXPECT_EQ(QFile(QDir(root()).filePath("a.txt")).size(), 3);
   EXPECT_FALSE(Names().contains("late.txt"));
   EXPECT_FALSE(pane().tree_stale);
+}
+
+// Both names of a rename belong to the directory shown: entries of the same
+// names one level up neither stand in its way nor change.
+TEST_P(RenameCreateTest, RenameStaysInTheCurrentDirectory) {
+  MakeDirs(root(), {"sub/olddir"});
+  MakeFile(root(), "sub/a.txt", 7);
+  ShowFiles();
+  Enter("sub");
+  const QStringList above = DiskNames();
+  Select({"a.txt"});
+  prompts_.answers = {QString("b.txt")};
+  form().RenameOnPane(side());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(DiskNames("sub"), (QStringList{"b.txt", "olddir"}));
+  EXPECT_EQ(QFile(QDir(root()).filePath("sub/b.txt")).size(), 7);
+  EXPECT_FALSE(pane().tree_stale);
+
+  Select({"olddir"});
+  prompts_.answers = {QString("sub")};
+  form().RenameOnPane(side());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(DiskNames("sub"), (QStringList{"b.txt", "sub"}));
+  EXPECT_EQ(Names(), (QStringList{"..", "\\", "sub", "b.txt"}));
+  EXPECT_TRUE(pane().tree_stale);
+
+  EXPECT_EQ(DiskNames(), above);
+  EXPECT_EQ(QFile(QDir(root()).filePath("a.txt")).size(), 3);
+  EXPECT_EQ(QFile(QDir(root()).filePath("b.txt")).size(), 5);
 }
 
 TEST_P(RenameCreateTest, CancelledOrUnchangedDoesNothing) {
